The test for watching a folder that does not exist is meant to show that the watch ends at once, but it sends Ctrl+C before it collects the exit code. A watch that stayed running until interrupted could still pass. The test should only succeed when the process ends without any signal, and should fail within a bounded time if it keeps running.

AFolderThatIsNotThereEndsAtOnce starts the watch on m_root / "missing", calls WaitForLines(1), sleeps for 300 ms and then expects run.Interrupt() to return 4. Interrupt sends SIGINT first and then blocks in waitpid, so the exit code is always collected after a signal has been sent. The test's comment argues that the process has had time to end and that the late signal changes nothing. That holds only if the process has in fact ended, and no check establishes it, although it is exactly what the test's name promises.

Two cases show the gap. If the process exits with 4 during start-up, it stays a zombie until it is waited for, SIGINT has no effect and Interrupt returns 4, which is correct. If the process instead reports the error, keeps running and exits with 4 once SIGINT arrives, Interrupt also returns 4 and the test passes, although nothing ended at once. There is an opposite risk on a slow machine: a process still on its way out when SIGINT arrives may be killed by it, and the result is then 128 + 2 = 130 instead of 4. The initial WaitForLines(1) is a poor fit as well. The error is expected on stderr, so that call probably polls standard output until its own limit runs out.

A longer sleep would make the second risk smaller but would leave the first untouched, because the signal would still be sent. A plain blocking waitpid without a signal would be strict, but a watch that never ends would then hang the whole test run. I therefore add WaitForEnd to CWatchRun. It polls waitpid with WNOHANG every 10 ms, up to 1000 times, and returns the exit code as soon as the process has ended. For the process that exits with 4 by itself it returns 4, usually after a few polls. For the one that waits for a signal it returns -1 after about 10 s, and the comparison with 4 fails.

The bookkeeping around m_bEnded has to stay right. When waitpid reaps the process, WaitForEnd sets the flag, just as Interrupt does, because the pid may be reused from then on. On a timeout the flag stays false, so the destructor should still clean up the running process. I test for a result greater than 0 instead of comparing it with m_pid, because a failed fork would leave m_pid at -1 and the error result -1 would then look like a match with status 0.

Both functions need the same translation of a wait status, so I move that expression into a private static ExitCode. Interrupt keeps its results: a normal exit gives its own code, and death by SIGINT still gives 130. The check for "cannot watch the folder" stays as it is, and it now reads stderr after the process has ended by itself.

@@ -89,13 +89,35 @@
         waitpid(m_pid, &iStatus, 0);
         // The pid is free for reuse once waited for, so the destructor must not signal it again.
         m_bEnded = true;
-        // A process that SIGINT (2) kills gives 130, which keeps it apart from one that handles
-        // the signal and exits with 0.
+        return ExitCode(iStatus);
+    }
+    // Waits (10 s at most) until the process ends without being signalled; the exit code, or -1
+    // if it is still running then.
+    int WaitForEnd()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            int iStatus = 0;
+            // With WNOHANG a process that still runs gives 0 at once, so one that never ends
+            // fails the test instead of hanging it.
+            if (waitpid(m_pid, &iStatus, WNOHANG) > 0) {
+                m_bEnded = true;
+                return ExitCode(iStatus);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // m_bEnded stays false, so the destructor still kills the process.
+        return -1;
+    }
+    std::string Err() const { return ReadFile(m_err); }
+
+private:
+    // A process that SIGINT (2) kills gives 130, which keeps it apart from one that handles the
+    // signal and exits with 0.
+    static int ExitCode(int iStatus)
+    {
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
     }
-    std::string Err() const { return ReadFile(m_err); }
-
-private:
+
     fs::path m_out;
     fs::path m_err;
     pid_t m_pid = -1;
@@ -198,11 +220,8 @@
 TEST_F(ConsoleHostWatchTest, AFolderThatIsNotThereEndsAtOnce)
 {
     CWatchRun run(m_root / "missing", "table");
-    run.WaitForLines(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The process has had time to end by itself. Until it is waited for its pid stays taken, so
-    // the late signal changes nothing and 4 is its own exit code.
-    EXPECT_EQ(run.Interrupt(), 4);
+    // No signal is sent, so 4 can only come from the process ending by itself.
+    EXPECT_EQ(run.WaitForEnd(), 4) << run.Err();
     EXPECT_NE(run.Err().find("cannot watch the folder"), std::string::npos) << run.Err();
 }
 
